When the crypto or hash library reports an error, TDigest stays tied to the context that failed. If a kept context refuses to start again, later messages of that type fail too, although a new context might work. An error before any bytes are fed also fails the message, even though no data is lost.

In these cases the digest should carry on with a new context of the same type, and return false only if that fails too. Once bytes have been fed, an error must still fail the message. An Update of zero bytes should succeed without counting as use.

TDigest holds one DigestContext and reuses it for every message of the same type. Start clears updated_ and finalized_, calls context_->Start() and stores the result in ready_. If that call returns false, ready_ is false, and Update and GetVal refuse to run. The failed context is still in context_, so the next restart calls the same object again.

That is the cause of the first problem. A context that can no longer start is never exchanged while the type stays the same, because an existing one is only dropped for a new type. A long-running thread that hashes many files with one TDigest would then fail every remaining file. Moving to another type and back would repair it, but no caller should have to know that.

The second problem is in Update and GetVal. Both set ready_ to false on the first library error, whatever the message holds at that point. That is right once bytes have been fed, because those bytes exist only inside the context. It is stricter than necessary when the failing Feed carries the first bytes of the message, since the caller's buffer is still at hand. The same is true when Finish fails on a message that never received anything.

So the rule I want is that an error is survivable exactly while the message holds no bytes, and final afterwards. Three calls can meet that condition: the start itself, the first Feed, and Finish on an empty message. Each gets one further attempt on a new context. I do not want a loop, because a library that fails twice in a row on separate contexts is probably failing for a reason that a third context does not cure.

All three need the same step, so I put it in a file-local function, ReplaceContext. It allocates a context for the type, starts it, and moves it into place only if both succeed. A member function would need a declaration in the class, and nothing outside this file has a use for it, so a free function that takes the context by reference is enough.

The order inside ReplaceContext matters. Releasing the old context first would keep memory use lower, but a failed allocation would then leave context_ null, and a later Reset would have nothing to restart. By keeping the old context until the new one has started, a failed replacement leaves the object as it is today: ready_ is false, and a context is still there for the next Reset to try. The price is that two contexts exist for a moment, and only on the error path.

Take a kept SHA-256 context whose Start returns false. Today ready_ becomes false, and so does the result of the restart. With the new code ReplaceContext runs next. If the new context starts, ready_ is true and the caller goes on normally. If it does not start, the result is false as before. When context_ is null, the && stops before either call, so an object without an algorithm still reports false and allocates nothing.

For Update, suppose the first call passes 3 bytes and Feed returns false. Today updated_ is true, ready_ is false, and the call returns false. With the new code the same 3 bytes go to a fresh context, and the call returns true if that Feed succeeds. Whatever the failed context took in is discarded with it, so no byte is counted twice. If the first call feeds 4096 bytes successfully and the second one fails, the variable first is false, no replacement happens, and the result is false as it is now. This keeps the promise that a message which lost bytes never yields a value.

This rule depends on updated_ meaning precisely that bytes were fed, and at present it does not. Update(nullptr, 0) sets updated_ to true and calls Feed, so a message with only an empty Update would look as if it had something to lose, and the next Reset would restart a context that is still fresh. I therefore return true for len 0, after the check of ready_ and finalized_ and before updated_ is touched. An empty Update after the value was taken still returns false. The digest does not change, because feeding no bytes contributes nothing to it.

GetVal needs a little care with finalized_, which is set before Finish so that a second GetVal is refused even after a failure. That stays, because the second Finish happens inside the same GetVal call. The digest is still written to the local array value first and copied to out only after success, so garbage from the failed Finish never reaches the caller. The second Finish simply writes into value again.

One cost remains. Start cannot tell a context kept from an earlier message from one that Init made a moment ago, so an algorithm that the library refuses to start is tried on two contexts within one Init. I accept this, because it happens only on failure and the answer is the same false. A separate path for the new context would duplicate the flag handling in Start. It also has to be checked that the crypto contexts leave no entry in the library's error queue after a failure that is then survived. They probably clear it themselves, since it is their business and not that of TDigest.

A test can pin down the empty Update directly: after Init, Update(nullptr, 0) returns true, GetVal gives the published empty digest, and another empty Update after that returns false. The error branches need a context that fails on demand, and the factory is called directly here, so they would need a substitute for it at link time. With one, the cases worth fixing are a refused restart followed by a good context, a failed first Feed whose digest matches an undisturbed run, a failed second Feed that still returns false, and a failed replacement after which Reset can succeed again.

@@ -3,12 +3,16 @@
  * is started and healthy, whether bytes were fed, and whether the value was taken. Init allocates
  * a context for a new type, Start restarts it and clears the flags, Reset restarts only when the
  * flags show use, and Update and GetVal refuse to run once ready_ is false or finalized_ is true.
+ * A context that reports an error while the message holds no bytes is replaced by a new one of the
+ * same type, and the failed call is tried once more on that. After the first bytes an error is
+ * final for the message, because those bytes exist only in the context that took them.
  * Empty-message digests come from a hex table, with no context at all.
  */
 #include "digest/digest.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,18 @@
 // Handles only digits and lower-case a-f, which is all the table holds.
 constexpr uint8_t HexDigit(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Puts a new, started context of `type` in place of `context`, which has reported an error. Only
+// for a message without bytes so far, since the new context knows nothing of what the old one was
+// fed.
+// On false `context` is left as it was: the old one goes only once the new one has started, so a
+// failed allocation still leaves a later Reset something to restart.
+bool ReplaceContext(std::unique_ptr<digest_internal::DigestContext>& context, DigestType type) {
+  auto fresh = digest_internal::NewDigestContext(type);
+  if (!fresh || !fresh->Start()) return false;
+  context = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
 bool TDigest::Start() {
   updated_ = false;
   finalized_ = false;
-  ready_ = context_ && context_->Start();
+  // A context kept from an earlier message may refuse to start where a new one would not, so the
+  // refusal stands only when a new one cannot be started either.
+  ready_ = context_ && (context_->Start() || ReplaceContext(context_, type_));
   return ready_;
 }
 
@@ -94,8 +112,17 @@
 
 bool TDigest::Update(const void* data, size_t len) {
   if (!ready_ || finalized_) return false;
+  // No bytes leave the context as fresh as it was, so updated_ keeps meaning that bytes were fed.
+  if (len == 0) return true;
+  // The first bytes of a message are all still in `data`, so a failed Feed can be repeated on a
+  // new context. Later on the earlier bytes would be missing from it.
+  const bool first = !updated_;
   updated_ = true;
-  if (!context_->Feed(data, len)) {
+  bool fed = context_->Feed(data, len);
+  if (!fed && first && ReplaceContext(context_, type_)) {
+    fed = context_->Feed(data, len);
+  }
+  if (!fed) {
     ready_ = false;
     return false;
   }
@@ -107,7 +134,12 @@
   // Set before Finish, so even a failed Finish blocks a second GetVal until Init or Reset.
   finalized_ = true;
   uint8_t value[kMaxDigestSize];
-  if (!context_->Finish(value)) {
+  bool finished = context_->Finish(value);
+  // A message without bytes is the same in any started context, so a new one can give its value.
+  if (!finished && !updated_ && ReplaceContext(context_, type_)) {
+    finished = context_->Finish(value);
+  }
+  if (!finished) {
     ready_ = false;
     return false;
   }
